The gallery index shows what every effect, layer mix mode and brush mix mode produces, but not what they start from. The test picture and the overlay that the layer modes use appear nowhere in the index, so a reader cannot judge what a mode did. Only effects say when they left the picture unchanged.

Show both source pictures in the index, let the reader see the test picture in place of any rendered one, and state for each rendered picture how much it differs from the test picture. Name the pictures without visible change under each section heading.

The gallery exists so that somebody can look at a mode and decide whether it does what its name says. That decision needs the input as well as the output. A `Tile` today carries a caption, a settings line, a file and a render time, and the index prints exactly these. Nothing in it describes the relation between the rendered cell and the picture it was rendered on.

The one exception is in `effect_tiles`, where `cell == picture` appends "; left the picture unchanged" to the settings. The layer and brush tiles are built without any such check, so a brush mode that paints nothing visible looks like any other tile. The check is also all or nothing: a cell with one altered pixel and a cell that is completely repainted are both shown without a remark.

The inputs themselves are missing too. `run_gallery` builds `picture` in memory and hands it to the sections, and the overlay is likewise only an argument to the engine. Neither is saved as a file of its own, so the index has nothing to point at. An effect that happened to leave the picture alone would show it by accident, but a reader cannot rely on that.

I want three things that serve one purpose, which is comparison with the source. The two source pictures are saved and shown at the top of the index. Each rendered picture gives way to the test picture while the pointer is on it. Each tile also gets a line with a measured difference, because a small change is easy to miss by eye on a cell of 192 by 144 pixels.

For the measurement I keep numbers on the tile rather than a finished sentence. The index needs them twice: once for the line under the picture, and once to collect the names of the pictures without visible change under the section heading. A `Change` with the number of differing pixels, the largest channel difference and an exact-equality flag covers both uses. Searching a caption text for a phrase would be fragile.

Transparency needs care. The cells are RGBA, and the colour stored under zero alpha cannot be seen. If either side of a pixel has alpha 0, I compare only the alpha channel there. Two fully transparent pixels then count as equal whatever colour they hold, and a pixel that becomes visible is measured by its alpha instead of by a hidden colour that happens to be far away.

This separates two cases that are worth telling apart. When every byte matches, the text stays "left the picture unchanged", as the effects say it now. When the bytes differ but no pixel looks different, the tile says that only the colour of fully transparent pixels changed. Both cases have a pixel count of zero, so both belong in the list of pictures without visible change.

Take a cell that equals the test picture except for one opaque pixel whose red goes from 100 to 130. Under the present code `cell == picture` is false, so an effect tile shows only its settings and time. With the measurement it reads "1 of 27648 pixels changed, by up to 30 of 255". I prefer the count to a percentage here, because one pixel in 27648 would round to 0.0% and look like no change.

Now take a cell that differs only in the red byte of a pixel whose alpha is 0 on both sides. The present comparison is again false, so nothing is said, although the two pictures look identical. The new line says "changed only the colour of fully transparent pixels", and the name of the tile appears under the heading. The same cell from a brush mode gets the same treatment, because all three sections use the same function.

The render times must not absorb this work. In the effect and brush sections the time is taken while the `Tile` is initialised, and in the layer section it is already held in `ms`. Setting `change` after that initialisation keeps the comparison out of each picture's figure. The total does grow slightly, since the comparisons and the two extra saves happen after `start`, but it measures the whole run anyway.

For the swap on hover I considered a second `img` in every figure, or a small script. A wrapper is simpler: it has the test picture as its background, with the same checked pattern behind it, and hovering hides the `img`. The `img` already has an opaque checked background of its own, so the test picture does not show through the transparent parts of a rendered cell while the pointer is elsewhere. The wrapper gets the cell's width and height explicitly, so its background covers the same area as the `img`.

The source pictures go directly into the gallery folder, beside `index.html`. They are not renders of a mode, so I keep them out of the sections, which leaves the picture count in the index and the progress total as they are. They do not get the wrapper either, because swapping the overlay for the test picture would be confusing. Their names sit in one constant each, so that the saved file, the figure and the style rule cannot drift apart.

Saving them follows the rule that the tiles use: a failed save clears `ok`, and the run carries on. I call `save` before `&& ok` for the overlay, so it is attempted even when the test picture could not be written. The command line returns the value of `run_gallery`, so a missing source picture should make the exit status nonzero just as a missing tile does; that final check on `ok` should be confirmed when this goes in.

A test should run the gallery into an empty folder and check that both source files exist and that the index refers to them. It should also check that every rendered figure has a difference line. The comparison deserves direct cases where it can be reached: identical cells, one changed opaque pixel, a colour change under zero alpha on both sides, and a pixel whose alpha goes from 0 to 40, which must report 40 whatever its colour bytes are.

@@ -26,11 +26,51 @@
 
 namespace {
 
-// One picture in the index: caption, settings line, file path relative to the gallery folder and
-// render time in milliseconds.
+// One picture the renders start from, saved beside index.html and shown at its head.
+struct Source {
+  const char* file;
+  const char* name;
+  const char* about;
+};
+
+constexpr Source kTestPicture = {"test-picture.png", "Test picture", "what every effect and mode is rendered on"};
+constexpr Source kOverlay = {"overlay.png", "Overlay", "the upper layer of every layer mix mode"};
+
+// How far a rendered cell is from the test picture.
+struct Change {
+  size_t pixels = 0;   // pixels that look different
+  int largest = 0;     // the largest difference of one channel among them, alpha included
+  bool exact = false;  // every byte is the same
+};
+
+Change compare_cells(const Rgba& cell, const Rgba& picture) {
+  Change change;
+  change.exact = cell == picture;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    // Colour under zero alpha cannot be seen, so there only the alpha counts.
+    const bool hidden = cell[i + 3] == 0 || picture[i + 3] == 0;
+    int step = 0;
+    for (size_t c = hidden ? 3 : 0; c < 4; ++c) step = std::max(step, std::abs(int(cell[i + c]) - int(picture[i + c])));
+    if (step > 0) ++change.pixels;
+    change.largest = std::max(change.largest, step);
+  }
+  return change;
+}
+
+// Counts rather than a percentage, so a single changed pixel does not round to nothing.
+std::string change_text(const Change& change) {
+  if (change.exact) return "left the picture unchanged";
+  if (change.pixels == 0) return "changed only the colour of fully transparent pixels";
+  return std::to_string(change.pixels) + " of " + std::to_string(size_t(kCellW) * kCellH) +
+         " pixels changed, by up to " + std::to_string(change.largest) + " of 255";
+}
+
+// One picture in the index: caption, settings line, file path relative to the gallery folder,
+// render time in milliseconds and its difference from the test picture.
 struct Tile {
   std::string name, settings, file;
   double ms = 0;
+  Change change = {};
 };
 
 // One heading of the index with its explanation and its pictures in rendering order.
@@ -91,7 +131,7 @@
     if (*text) settings += std::string("; ") + scripts.kind_of(text);
     // The effect's catalog index keeps file names stable and ordered.
     Tile t{e.name, settings, "effects/" + slug(size_t(e.index), e.name), ms_since(start)};
-    if (cell == picture) t.settings += "; left the picture unchanged";
+    t.change = compare_cells(cell, picture);
     // save comes before && so it runs even after an earlier failure.
     ok = save(dir, t.file, cell) && ok;
     s.tiles.push_back(std::move(t));
@@ -144,6 +184,7 @@
     // A mode without a name gets a caption saying so and "unnamed" in its file name.
     Tile t{std::to_string(mode) + " " + (*name ? name : "(no name: set by name, it is Normal)"),
            "opacity 100%", "layers/" + slug(size_t(mode), *name ? name : "unnamed"), ms};
+    t.change = compare_cells(cell, picture);
     ok = save(dir, t.file, cell) && ok;
     s.tiles.push_back(std::move(t));
     progress.next();
@@ -205,6 +246,7 @@
     CVL_DeleteImage();
     Tile t{std::to_string(m.mode) + " " + m.name, "size 28, softness 120, strength 200",
            "brushes/" + slug(i, std::to_string(m.mode) + " " + m.name), ms_since(start)};
+    t.change = compare_cells(cell, picture);
     ok = save(dir, t.file, cell) && ok;
     s.tiles.push_back(std::move(t));
     progress.next();
@@ -235,6 +277,11 @@
          "figure { margin: 0; padding: 6px; background: #fff; border: 1px solid #ddd; }\n"
          "img { display: block; width: " << kCellW << "px; height: " << kCellH << "px;\n"
          "  background: repeating-conic-gradient(#c8c8c8 0 25%, #969696 0 50%) 0 0 / 16px 16px; }\n"
+         // The test picture lies behind each rendered one and shows while the pointer hides that.
+         ".view { width: " << kCellW << "px; height: " << kCellH << "px;\n"
+         "  background: url(" << kTestPicture.file << ") 0 0 no-repeat,\n"
+         "    repeating-conic-gradient(#c8c8c8 0 25%, #969696 0 50%) 0 0 / 16px 16px; }\n"
+         ".view:hover img { visibility: hidden; }\n"
          "figcaption b { display: block; margin-top: 4px; }\n"
          "figcaption span { display: block; color: #666; font-size: 11px; }\n"
          "</style>\n</head>\n<body>\n<h1>corvel gallery</h1>\n";
@@ -245,15 +292,32 @@
   std::snprintf(line, sizeof line, "<p>%zu pictures of %d &times; %d pixels, rendered in %.0f ms.</p>\n", count, kCellW,
                 kCellH, total_ms);
   out << line;
+  // The sources stand outside the sections, so the counts stay those of the rendered pictures.
+  out << "<h2>Source pictures</h2>\n<p>What the pictures below are made from. Point at a picture below to see the "
+         "test picture in its place.</p>\n<div class=\"grid\">\n";
+  for (const Source& source : {kTestPicture, kOverlay})
+    out << "<figure><img src=\"" << html_text(source.file) << "\" alt=\"" << html_text(source.name) << "\" width=\""
+        << kCellW << "\" height=\"" << kCellH << "\"><figcaption><b>" << html_text(source.name) << "</b><span>"
+        << html_text(source.about) << "</span></figcaption></figure>\n";
+  out << "</div>\n";
   for (const Section& s : sections) {
-    out << "<h2>" << html_text(s.title) << " (" << s.tiles.size() << ")</h2>\n<p>" << html_text(s.about)
-        << "</p>\n<div class=\"grid\">\n";
+    // Names of the pictures that look just like the test picture.
+    std::string still;
+    for (const Tile& t : s.tiles) {
+      if (t.change.pixels != 0) continue;
+      if (!still.empty()) still += ", ";
+      still += t.name;
+    }
+    out << "<h2>" << html_text(s.title) << " (" << s.tiles.size() << ")</h2>\n<p>" << html_text(s.about) << "</p>\n";
+    if (!still.empty()) out << "<p>No visible change: " << html_text(still) << ".</p>\n";
+    out << "<div class=\"grid\">\n";
     for (const Tile& t : s.tiles) {
       // Per-picture time to two decimals.
       std::snprintf(line, sizeof line, "%.2f ms", t.ms);
-      out << "<figure><img src=\"" << html_text(t.file) << "\" alt=\"" << html_text(t.name) << "\" width=\"" << kCellW
-          << "\" height=\"" << kCellH << "\"><figcaption><b>" << html_text(t.name) << "</b><span>"
-          << html_text(t.settings) << "</span><span>" << line << "</span></figcaption></figure>\n";
+      out << "<figure><div class=\"view\"><img src=\"" << html_text(t.file) << "\" alt=\"" << html_text(t.name)
+          << "\" width=\"" << kCellW << "\" height=\"" << kCellH << "\"></div><figcaption><b>" << html_text(t.name)
+          << "</b><span>" << html_text(t.settings) << "</span><span>" << html_text(change_text(t.change))
+          << "</span><span>" << line << "</span></figcaption></figure>\n";
     }
     out << "</div>\n";
   }
@@ -277,7 +341,9 @@
   CVL_IPLInit(0);
   const auto start = Clock::now();
   const Rgba picture = test_picture();
-  bool ok = true;
+  // The index shows both sources and compares every picture with the first.
+  bool ok = save(dir, kTestPicture.file, picture);
+  ok = save(dir, kOverlay.file, overlay_picture()) && ok;
   Watch watch("corvel gallery", "pictures");
   // The total is catalog effects, layer modes and brush modes, matching the three sections below.
   Progress progress{watch, effects_catalog().size() + size_t(cvl::kMixModeCount) + std::size(kBrushModes)};
